The rule that decides whether a leavable thread is joined or left behind is spread over the thread's own body, hasEnded and leaveBehind. Each of them takes the shared lock itself and reads or writes the ended flag or the ticket directly, so nobody can check the handover without reading all three together, and a later change could easily touch that state without the lock. Please bring the locking and the handover rule together in one place, next to the state they protect. Callers must notice no difference: threads are joined, left behind and counted as today.

Shared is a plain bag of three fields today: a mutex, the ended flag and an optional ticket. The rule that connects them is written elsewhere. The thread locks, sets ended and takes the ticket if there is one. hasEnded locks and reads the flag. leaveBehind locks, checks the flag and either places a ticket or falls through to join. All three are correct, but nothing in Shared says that its fields may only be touched under the lock, or that ended and ticket together form one decision.

That decision is the delicate part of this class. The owner may let go at the very moment the body returns, and whichever side takes the lock first settles the outcome. If the thread is first, it finds no ticket and the owner joins it. If the owner is first, the thread finds a ticket and must hold it to the end. To check this today I have to keep two critical sections in different functions in mind at once.

I want Shared to own the protocol. It gets three operations, each of which takes the lock itself: hasEnded for the question, end for the thread whose body has gone, and leaveTicket for the owner that lets go. The fields become private, so the compiler refuses any access that bypasses the lock. Because hasEnded is const, the mutex has to be mutable. Shared is only forward-declared in the header as a struct, so it stays a struct, and nothing outside this source file has to change.

A smaller alternative would be a helper that returns a lock guard and leaves the fields open. It would shorten the repeated guard lines, but the decision itself would still be split between the thread and leaveBehind. An atomic flag for ended is no better, because the flag and the ticket have to change together: a thread could read that no ticket exists just before the owner places one, and the ticket would then stay in Shared instead of being held by the thread.

The ticket's lifetime needs the most care. At present leftBehind is declared before the body runs, as an empty optional, so that it is destroyed after everything else in the lambda. If end returns the ticket by value, the variable can be declared where it gets its value. The body lives in an inner scope and is destroyed before that point, the guard lives inside end, and state is reset explicitly afterwards. The ticket is therefore still the last thing released, and the comment should say why this holds rather than refer to the order of declaration.

Returning the ticket means moving the whole optional out of the field. Ticket has a move constructor but deleted assignment operators, so constructing a new optional works where assigning to an existing one would not compile; that is another reason to declare the variable at the call. Moving from an engaged optional leaves it engaged with a moved-from Ticket. The present code leaves the field in exactly that state too, since it moves from the contained Ticket without resetting the optional, so the destruction of Shared meets nothing new.

On the owner's side, leaveTicket returns true when it has placed a ticket, and leaveBehind then detaches. The detach moves from inside the lock to just after it. In that short gap the thread may end and even release its ticket, but detaching a std::thread that has finished and has not been joined is valid, and the owner is the only one that touches the thread object. If LeftBehindThreads::enter throws, nothing has been detached, just as now. The final join stays for both outcomes: after a detach the thread is no longer joinable, so join only resets shared.

Take an owner that calls leaveBehind with AtExit::abandon while its body is still waiting. Today ended is false, so the ticket is emplaced, the thread is detached, and the thread later moves the ticket into leftBehind. With the new operations leaveTicket returns true, the thread is detached, and end later returns an engaged optional that is released as the lambda returns. If the body has already returned and ended is true, the present code skips the branch and joins; leaveTicket returns false and the same join follows, with no ticket ever counted.

hasEnded on the thread object keeps its answer for an owner that holds no thread: a null shared still gives true, because the null check short-circuits before the call into Shared. This matters to callers such as the update checker, which asks hasEnded to decide whether a check is still running.

A test should pin down the two orders separately. With a body blocked on something the test controls, leaveBehind should return without waiting, LeftBehindThreads::running should count the thread, and waitUntilNoneRun should succeed once the body is let go. With a body already seen as ended, leaveBehind should leave the count as it was. It is also worth checking that whatever the body captured is destroyed before the count drops, since that is the order the ticket exists to guarantee.

@@ -11,9 +11,39 @@
 namespace Service
 {
 
+/** What the owner and its thread both hold. The owner may let go just as the body ends: whichever
+    of them takes the lock first decides whether the thread is left behind or joined. */
 struct LeavableThread::Shared
 {
-    std::mutex lock;
+    /** True once the body has returned. */
+    bool hasEnded() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return ended;
+    }
+
+    /** For the thread, once its body has gone: gives the ticket it must hold until the last thing
+        it does, or none when the owner has not let go and will join it. */
+    std::optional<LeftBehindThreads::Ticket> end()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        ended = true;
+        return std::move (ticket);
+    }
+
+    /** For the owner letting go: leaves a ticket for a thread whose body still runs. False when
+        the body has ended, and the thread is to be joined instead. */
+    bool leaveTicket (LeftBehindThreads::AtExit atExit)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (ended)
+            return false;
+        ticket.emplace (LeftBehindThreads::enter (atExit));
+        return true;
+    }
+
+private:
+    mutable std::mutex lock;
     bool ended = false;
     std::optional<LeftBehindThreads::Ticket> ticket; // set when the owner let go first
 };
@@ -34,28 +64,20 @@
         // Named, so that a profiler, a debugger or a host's test can tell these threads apart.
         ::pthread_setname_np (::pthread_self(), threadName);
        #endif
-        // Declared first, so released after everything else this thread holds.
-        std::optional<LeftBehindThreads::Ticket> leftBehind;
         {
             const auto owned = std::move (job);
             owned();
         }
-        {
-            const std::lock_guard<std::mutex> guard (state->lock);
-            state->ended = true;
-            if (state->ticket.has_value())
-                leftBehind.emplace (std::move (*state->ticket));
-        }
+        // The body has gone and state goes next, so this is released after everything else this
+        // thread holds.
+        const auto leftBehind = state->end();
         state.reset();
     });
 }
 
 bool LeavableThread::hasEnded() const
 {
-    if (shared == nullptr)
-        return true;
-    const std::lock_guard<std::mutex> guard (shared->lock);
-    return shared->ended;
+    return shared == nullptr || shared->hasEnded();
 }
 
 void LeavableThread::join()
@@ -70,15 +92,10 @@
     if (! thread.joinable())
         return;
 
-    {
-        const std::lock_guard<std::mutex> guard (shared->lock);
-        if (! shared->ended)
-        {
-            shared->ticket.emplace (LeftBehindThreads::enter (atExit));
-            thread.detach();
-        }
-    }
+    if (shared->leaveTicket (atExit))
+        thread.detach();
 
+    // Left behind: no longer joinable, so this only lets go of what was shared with it.
     // Ended: only its last few instructions are left to run.
     join();
 }
